After a configuration write, a tick cell shows only a colour. Red can mean a rejected value, a rejected access code or a failed write. The notice for a rejected value goes after three seconds, so after several failures the user cannot tell which row failed for which reason. When a row is not written because a number was rejected or because one of its two writes failed, hovering over its tick cell should show the reason, in the words the program already uses. The reason should disappear whenever the colour is cleared. Colours, notices, write order and the pass result must stay the same.

The pass reports each row through one background colour in column 3. writeRow() paints blue when the write to register 0 fails and red or green after the write to the row's own register, while refused() paints red when a value cannot be sent. So red has at least three causes: the row's own number is rejected, the access code in row 1 is rejected, or the device or the master failed the row's write. The colour alone cannot separate them.

The information exists at the moment of failure and is then lost. take() passes ModbusTexts::writeValueRejected() to the notices for 3000 ms, and nothing on the row keeps that text. In writeRow() the result of link->writeAndWait() is reduced to its kind on the same line, so the error, its text and the exception code are gone before the cell is coloured.

This matters most when several rows are ticked. Notices share one status bar, so a later one probably replaces an earlier one. When the pass ends with WriteFailed, the block is meant to be read again, which probably overwrites the text the user typed. What remains is a red cell beside a plausible value.

I want the reason to live where the colour lives, so I put it in the tool tip of the tick cell. It then has the same position and the same lifetime as the colour, and it needs no new widget. A summary shown at the end of the pass would be the other obvious choice, but it would need new user-facing wording, and it would still make the user match lines to rows.

The wording needs no invention either. ModbusTexts::failure() takes a whole ModbusOutcome and returns the text for a request that did not succeed, and an empty text for one that did. ModbusTexts::writeValueRejected() covers a number that cannot go out. Using both keeps the tool tip consistent with the rest of the program.

For the two writes I keep the complete ModbusOutcome in accessWrite and valueWrite and compare its kind where the code compares the kind today. A small helper, setChoiceOutcome(), sets the colour and then the reason from failure(). On a successful write the text is empty, so a green cell gets no tool tip, and no separate branch is needed for it.

The rejected values are less direct. take() returns only a bool, and its signature is declared in the header, as are those of check() and refused(), so I do not want to thread a string through them. check() is the right place, because it knows both the row being written and which cell take() has just rejected. It can therefore store the reason on the row before it returns Check::Rejected.

Working the reason out later, in refused(), would be wrong. The check after the pause passes no access code, so refused() could not tell whether the access code was even looked at. If row 1 were edited during the wait, a later guess might blame the access code for a failure that the row's own value caused. Recording the reason next to the failing take() call avoids that.

Take an example where row 3 is ticked and shows 125. Its register is 2, which is shown at ten times its raw value, so 125 is no multiple of the scale and take() refuses it. Today the cell turns red and the notice goes after 3000 ms. With the new code the cell turns red in the same way, and its tool tip keeps the text of writeValueRejected() for "125" and register 2.

In a second example row 1 shows "12a" and row 5 is ticked with the value 7. Today row 5 turns red although 7 is a perfectly good number. With the new code its tool tip carries the rejection of "12a" for register 0, which points the user to the access code. Similarly, a blue cell gets the failure text of the register 0 write.

A rejected text quotes what the user typed, and Qt renders a tool tip as rich text when the string looks like markup. A cell containing "<b>5</b>" would then be shown without its tags, which hides the very mistake being explained. I convert the reason with Qt::convertFromPlainText() in WhiteSpaceNormal mode, which keeps the characters as typed and also lets a long text wrap. This needs the QTextDocument header. An empty reason must skip the conversion, since otherwise an empty paragraph would be set as the tool tip.

The reason must never outlive the colour. run() clears every row's colour before the first write, and choiceClicked() clears it when a tick is removed, so both go through one helper, clearChoice(), that resets the background and the tool tip together. A dropped request still returns Row::Stopped before anything is coloured, so such a row has neither a colour nor a reason. One thing still has to be checked: if the tick cells are given a tool tip of their own when the table is filled, this clearing would remove it.

Two refusals stay without a tool tip. A measurement mode out of range is already explained by the warning that measurementModeAccepted() gives the user, and the pass stops there. A value cell or access code cell that has vanished by the time of a check leaves no text to quote. Both still turn the tick cell red through refused(), as they do today, and any older reason has already been cleared at the start of run().

Tests should pin down the reason for each source: the row's own value, the access code, the register 0 write and the row's own write. For a rejected value they should also confirm that the same text still reaches the notices for 3000 ms. They should check that a green row has an empty tool tip, that removing a tick and starting a new pass both empty it, and that markup typed into a cell appears escaped. The colours and the value returned by run() should be asserted beside these, because neither is meant to move. An extra change signal from the cell when its tool tip is set is the only side effect I expect.

@@ -2,7 +2,9 @@
  * Writes the ticked rows of the configuration table to the device one row at a time: first the
  * access code from row 1 to register 0, a 200 ms pause, then the row's value to register row − 1
  * and another pause. The tick cell in column 3 is coloured by the outcome: blue if the access-code
- * write failed, red if the value was refused or its write failed, green once it is written. run()
+ * write failed, red if the value was refused or its write failed, green once it is written. The
+ * cell's tool tip keeps the reason of a rejected number or a failed write for as long as the
+ * colour stays, since the notice in the status bar is soon gone. run()
  * records the link's connection count first, and every later step stops the pass once the link is
  * down or on another connection. The per-row results are folded into one End.
  */
@@ -10,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QThread>
 
 #include "cellvalue.h"
@@ -30,6 +33,39 @@
         cell->setBackground(QBrush(colour, Qt::SolidPattern));
 }
 
+// The tool tip of the same cell says why the row was not written; an empty reason leaves none.
+// A reason may quote what the user typed, so it is converted from plain text: markup in a value
+// cell is shown as typed, and a long reason wraps.
+void setChoiceReason(QTableWidget* table, int row, const QString& reason)
+{
+    QTableWidgetItem* cell = table->item(row, 3);
+    if (!cell)
+        return;
+    cell->setToolTip(reason.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Colour and reason of a finished write. A write that succeeded has no failure text, so its row
+// gets the colour alone.
+void setChoiceOutcome(QTableWidget* table, int row, Qt::GlobalColor colour, const ModbusOutcome& outcome)
+{
+    setChoiceColour(table, row, colour);
+    setChoiceReason(table, row, ModbusTexts::failure(outcome));
+}
+
+// Colour and reason always go together.
+void clearChoice(QTableWidgetItem* cell)
+{
+    cell->setBackground(QBrush(Qt::transparent, Qt::SolidPattern));
+    cell->setToolTip(QString());
+}
+
+// Why the number that the row's value cell shows cannot go out. The cell must exist.
+QString rejectionText(const QTableWidget* table, int row)
+{
+    return ModbusTexts::writeValueRejected(table->item(row, 2)->text(), row - 1);
+}
+
 bool isTicked(const QTableWidgetItem* item)
 {
     return item && item->data(Qt::CheckStateRole).toInt() != 0;
@@ -38,10 +74,10 @@
 
 void ConfigWritePass::choiceClicked(QTableWidgetItem* item)
 {
-    // Un-ticking a row clears its outcome colour. Row 0 is never touched, and a ticked row keeps
-    // its colour.
+    // Un-ticking a row clears its outcome colour and the reason in its tool tip. Row 0 is never
+    // touched, and a ticked row keeps both.
     if (item && item->column() == 3 && item->row() != 0 && !isTicked(item))
-        item->setBackground(QBrush(Qt::transparent, Qt::SolidPattern));
+        clearChoice(item);
 }
 
 // True only while the link is up and its connection count still equals the one run() recorded, so
@@ -61,24 +97,35 @@
     if (measurementModeWarningParent && row == RegisterTables::measurementModeRow
         && !RegisterTables::measurementModeAccepted(measurementModeWarningParent, table->item(row, 2)->text()))
         return Check::ModeOutOfRange;
-    if (accessCode && !take(accessCodeRow, *accessCode))
+    // The reason is kept on the row being written, also when it is the access code that was
+    // rejected: otherwise a row with a good value would turn red without an explanation.
+    if (accessCode && !take(accessCodeRow, *accessCode)) {
+        setChoiceReason(table, row, rejectionText(table, accessCodeRow));
         return Check::Rejected;
-    return take(row, value) ? Check::Sendable : Check::Rejected;
+    }
+    if (!take(row, value)) {
+        setChoiceReason(table, row, rejectionText(table, row));
+        return Check::Rejected;
+    }
+    return Check::Sendable;
 }
 
 bool ConfigWritePass::take(int row, quint16& value) const
 {
     const QString text = table->item(row, 2)->text();
     // Row r holds register r − 1, which also picks the display scale. Row 3, for example, reads
-    // register 2 and so divides by ten. A refusal is shown as a logged notice for 3 s.
+    // register 2 and so divides by ten. A refusal is shown as a logged notice for 3 s; check()
+    // keeps the same text in the tool tip of the row being written.
     if (CellValue::toRegister(text, CellValue::displayScale(row - 1), value))
         return true;
-    notices->showLogged(ModbusTexts::writeValueRejected(text, row - 1), 3000);
+    notices->showLogged(rejectionText(table, row), 3000);
     return false;
 }
 
 ConfigWritePass::Row ConfigWritePass::refused(int row, Check why) const
 {
+    // check() has already set the reason of a rejected number. An out-of-range measurement mode
+    // was explained by its warning, and a missing cell has no text to quote: colour alone.
     setChoiceColour(table, row, Qt::red);
     // An out-of-range measurement mode ends the whole pass; any other refusal fails only this row.
     return why == Check::ModeOutOfRange ? Row::Stopped : Row::Failed;
@@ -94,11 +141,11 @@
         return refused(row, before);
     // The access code always goes to register 0, right before each row's value. A dropped answer
     // stops the pass without colouring the row.
-    const ModbusOutcome::Kind accessWrite = link->writeAndWait(slaveAddress->text(), 0, {accessCode}).kind;
-    if (accessWrite == ModbusOutcome::Dropped)
+    const ModbusOutcome accessWrite = link->writeAndWait(slaveAddress->text(), 0, {accessCode});
+    if (accessWrite.kind == ModbusOutcome::Dropped)
         return Row::Stopped;
-    if (accessWrite != ModbusOutcome::Done) {
-        setChoiceColour(table, row, Qt::blue);
+    if (accessWrite.kind != ModbusOutcome::Done) {
+        setChoiceOutcome(table, row, Qt::blue, accessWrite);
         return Row::Failed;
     }
     // Gone in the turn that brought the answer: the row itself is not written.
@@ -109,11 +156,11 @@
     const Check now = check(row, value);
     if (now != Check::Sendable)
         return refused(row, now);
-    const ModbusOutcome::Kind valueWrite = link->writeAndWait(slaveAddress->text(), row - 1, {value}).kind;
-    if (valueWrite == ModbusOutcome::Dropped)
+    const ModbusOutcome valueWrite = link->writeAndWait(slaveAddress->text(), row - 1, {value});
+    if (valueWrite.kind == ModbusOutcome::Dropped)
         return Row::Stopped;
-    const bool written = valueWrite == ModbusOutcome::Done;
-    setChoiceColour(table, row, written ? Qt::green : Qt::red);
+    const bool written = valueWrite.kind == ModbusOutcome::Done;
+    setChoiceOutcome(table, row, written ? Qt::green : Qt::red, valueWrite);
     QThread::msleep(pauseMs);
     return written ? Row::Written : Row::Failed;
 }
@@ -123,8 +170,12 @@
     // Recorded before any write, so every onItsConnection() check compares against the connection
     // this pass started on.
     connection = link->connectionCount();
-    for (int row = 1; row < table->rowCount(); ++row)
-        setChoiceColour(table, row, Qt::transparent);
+    // Colours and reasons of an earlier pass go first, so whatever a cell shows afterwards comes
+    // from this pass.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* cell = table->item(row, 3))
+            clearChoice(cell);
+    }
 
     bool anyFailed = false;
     for (int row = 1; row < table->rowCount(); ++row) {
